The three area questions mark a typed answer by its leading number only. An exact area written as a fraction is therefore marked wrong: with key 0.375, the answer 3/8 is read as 3 and earns 0 instead of 50. In the triangle, hexagon and curve tasks, an answer written as a fraction or as a mixed number such as 374 1/8 should be marked by its exact value, under the same tolerances and marks as a decimal. The full-width slash should work too. Text that is not such a fraction should be marked as it is today.

The three scoring functions, `triangleScore`, `hexagonScore` and `curveScore`, share one small helper. `Distance` holds the typed text and the exact key, and its `atMost` and `below` tests pass both to `withinToleranceOrAt` and `withinTolerance`. Those two functions decide on the leading number of the text. A slash ends that number, so whatever follows it has no influence on the mark.

That is a poor fit for these questions. A learner who works an area out by hand can easily end with a fraction, and the fraction is then the exact result. The curve task shows the effect plainly. With key 0.375 the typed text 3/8 reads as 3, which is 2.625 away, so every tier fails and the mark is 0. The same value typed as 0.375 gets 50.

The error can also favour a wrong answer. If the key is 374 and someone types 374/2, the leading number matches the key exactly and the triangle task gives 20, although the written value is 187. Marking the fraction by its value corrects both directions. Some texts that score today will score less, and that is a consequence of the request that I accept.

The natural place for this is the helper, because all three tasks go through `distance`. The window passes the raw text of its answer boxes to the scoring functions, so their signatures can stay as they are. I add a reading step, `typedFraction`, which returns an exact `Ratio` or nothing, and `distance` stores its result beside the typed text and the key.

For the reading itself, `exactFraction` from the shared number helpers looks like the obvious candidate, but it is too lenient here. It takes leading numbers on both sides of the slash, so a text like 374.5cm/2 would become 187.25. `cellFraction` accepts a text only when the whole of it is a number, so I apply it to each piece and divide the pieces myself. Splitting first also covers blanks around the slash, because `cellFraction` ignores blanks at the ends of its text.

`cellFraction` accepts fractions as well as plain numbers, so a text with two slashes needs care. If 1/2/4 were cut at the first slash, the right side would read as one half and the result would be 2. I therefore require exactly two sides after the split and treat anything else as no fraction. The full-width slash is turned into the ordinary one before the split, since a Chinese input method can easily produce it.

Mixed numbers need their own step, because 374 1/8 must mean 374 plus one eighth. I collapse the blanks to the left of the slash and split there. One piece is a plain numerator, and two pieces are a whole part and a numerator. The whole part must be an integer, and the fraction must be at least 0 and below 1, so that a text like 3 9/8 is not quietly accepted. A leading minus applies to the whole mixed number, which is why the code looks at the sign character and not at the value: -0 1/2 has a whole part of zero but is still negative.

When `typedFraction` returns nothing, the existing two tolerance calls run with the same arguments as now. Decimals therefore keep their present marks, including very long ones that those functions judge as typed. The same path serves texts with a slash that are no usable fraction, such as 12/0 or 12/ with nothing behind it. They go on being read by their leading number. One could argue that 12/0 deserves no marks, but that is a separate rule, and I prefer not to mix it into this change.

For a fraction, the distance is the absolute value of the exact difference from the key, compared with the tolerance as a `Ratio`. I do not convert to `double`, because the edges matter: `atMost` includes its limit and `below` excludes it. Nor can I write the fraction out as a decimal and reuse the text functions, since one third has no finite decimal form. The subtraction gives nothing when the result leaves 128 bits, and then the test is false and the answer earns no marks.

Some values show the result. With key 374.125 in the triangle task, 2993/8 reads as 2993 today and gets 0, while its exact value equals the key and will get 20. With key 962.5 in the hexagon task, 1925/2 goes from 0 to 30, and 962 2/3 is one sixth away, so it gets 15. In the curve task with key 0.375, 2/5 is 0.025 away and gets 50, where today it reads as 2 and gets 0.

The mixed number 1 3/8 against key 0.375 is the most useful edge. Its value is exactly 1 away, and the last curve tier excludes its limit, so the mark is 0, just as for 1.375. Today the leading number is probably 1, which is 0.625 away and earns 20. The comments need to follow as well: the one above `Distance` and the opening summary speak only of exact decimals, and I extend both to cover fractions.

A test should pin the three full-mark fractions above, the same 3/8 with the full-width slash and with blanks around the slash, and the exact limit with 1 3/8. It should also check that 374/2 no longer matches a key of 374. On the unchanged side, it should hold decimals at their present marks, and 12/0 and 1/2/4 at the marks of their leading numbers. How `cellFraction` treats unusual number forms, such as exponents, is probably covered by its own tests, so I would not repeat that here.

@@ -2,8 +2,9 @@
  * Generates the figures and curve tasks of the area experiment, computes their keys and marks
  * typed answers. Angles become rounded vertices, and the vertices become both the shown text and
  * the area key, so a key always belongs to the numbers on the page. The curve's key comes instead
- * from a point table built for a typed count. Marking compares exact decimals, and the column
- * addition likewise works on exact ratios, with doubles as the fallback.
+ * from a point table built for a typed count. Marking compares exact values, whether the answer is
+ * typed as a decimal, a fraction or a mixed number, and the column addition likewise works on exact
+ * ratios, with doubles as the fallback.
  */
 #include "experiments/plane_areas/experiment1_model.h"
 
@@ -164,25 +165,74 @@
 }
 
 namespace {
-// Points by the distance of the typed value from the key, decided on the exact decimals
-// both spell (1.49 is exactly 0.01 from 1.5); a box that does not begin with a number
-// gets nothing.
+// The exact value of an answer written as a fraction ("3/8") or as a mixed number ("374 1/8"),
+// with the ordinary or the full-width slash. Nothing for any other text, a zero denominator
+// included.
+std::optional<Ratio> typedFraction(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("／"), QStringLiteral("/"));
+    // Exactly one slash: "1/2/4" is no fraction.
+    const QStringList sides = text.split(QStringLiteral("/"));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Left of the slash stands the numerator, in a mixed number after the whole part and a blank.
+    const QStringList left = sides[0].simplified().split(QStringLiteral(" "));
+    const std::optional<Ratio> top = cellFraction(left.last()), bottom = cellFraction(sides[1]);
+    if (left.size() > 2 || !top || !bottom)
+        return std::nullopt;
+    const std::optional<Ratio> part = *top / *bottom;
+    if (!part || left.size() == 1)
+        return part;
+    const std::optional<Ratio> whole = cellFraction(left.first());
+    if (!whole || whole->den != 1 || part->num < 0 || compare(*part, Ratio{1, 1}) >= 0)
+        return std::nullopt;
+    // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+    return left.first().startsWith(QStringLiteral("-")) ? *whole - *part : *whole + *part;
+}
+
+// Points by the distance of the typed value from the key, decided on the exact values
+// both spell (1.49 is exactly 0.01 from 1.5, and 3/8 is 0.375); a text that is no fraction
+// counts by its leading number, and a box that does not begin with a number gets nothing.
 struct Distance {
     QString typed;
+    std::optional<Ratio> fraction; // empty unless typed is a fraction or a mixed number
     std::optional<Ratio> key;
-    // A key that could not be read makes both tests false, so the score falls through to 0.
-    bool atMost(int num, int den) const { return key && withinToleranceOrAt(typed, *key, Ratio{num, den}); }
-    bool below(int num, int den) const { return key && withinTolerance(typed, *key, Ratio{num, den}); }
+    // A key that could not be read makes both tests false, so the score falls through to 0. So
+    // does a fraction whose difference from the key cannot be held exactly.
+    bool atMost(int num, int den) const
+    {
+        if (!key)
+            return false;
+        if (!fraction)
+            return withinToleranceOrAt(typed, *key, Ratio{num, den});
+        const std::optional<Ratio> gap = *fraction - *key;
+        return gap && compare(abs(*gap), Ratio{num, den}) <= 0;
+    }
+    bool below(int num, int den) const
+    {
+        if (!key)
+            return false;
+        if (!fraction)
+            return withinTolerance(typed, *key, Ratio{num, den});
+        const std::optional<Ratio> gap = *fraction - *key;
+        return gap && compare(abs(*gap), Ratio{num, den}) < 0;
+    }
 };
-Distance distance(const QString &typed, const QString &key) { return {typed, exactNumber(key)}; }
+Distance distance(const QString &typed, const QString &key)
+{
+    return {typed, typedFraction(typed), exactNumber(key)};
+}
 } // namespace
 
+// With key 374.125, both 2993/8 and 374 1/8 get 20.
 int triangleScore(const QString &typed, const QString &key)
 {
     const Distance d = distance(typed, key);
     return d.atMost(1, 100) ? 20 : d.atMost(1, 2) ? 10 : 0;
 }
 
+// With key 962.5, 1925/2 gets 30, and 962 2/3, a sixth away, gets 15.
 int hexagonScore(const QString &typed, const QString &key)
 {
     const Distance d = distance(typed, key);
@@ -193,8 +243,8 @@
 {
     const Distance d = distance(typed, key);
     // The tiers are tried from the narrowest, and only the last excludes its limit. With key
-    // 0.375, an answer of 0.4 gets 50, 0.8 gets 30, 1.3 gets 20, and 1.375, exactly 1 away, gets
-    // 0.
+    // 0.375, an answer of 0.4 or 2/5 gets 50, 0.8 gets 30, 1.3 gets 20, and 1.375 or 1 3/8, exactly
+    // 1 away, gets 0.
     return d.atMost(1, 20) ? 50 : d.atMost(1, 2) ? 30 : d.below(1, 1) ? 20 : 0;
 }
 
